Some edge-case inputs of the fade and palette tests are checked too thinly, or not at all. The fade colour test uses one step that lands exactly on the final angle, and it hangs if a fade never completes. The 16-bit fade test says that just the common part of two surfaces is walked, but never looks at the rest of the destination. Clamped and empty palette ranges are judged by one or two entries. Please cover overshooting fade steps, make a fade that never ends fail, and check the pixels and entries that must stay untouched, so regressions there are noticed.

The weakness is that several tests name an edge case but look at too little of the result. In `FadeOutEndsBlackAndFadeInEndsOnThePicture` the step is always 10, and the `while (!done)` loop ends only when the fade reports completion. In the `DDFade_UnPal` test the comment promises that just the common part is walked, while the loop reads four pixels of row 0. The palette tests check a few entries out of 256.

The fade angles rest at 90 for a fade out and 0 for a fade in, so a step of 10 reaches the other end exactly: 90, 80 and so on down to 0. A step of 7 does not. It goes from 90 down to 6, and the next value would be -1. Fading in, it reaches 84 and would then pass 90 to 91. If the strength follows the sine of the angle, as it probably does, a factor out of 256 taken at 91 degrees truncates to 255, and a channel of 20 comes back as 19 instead of 20. The present test cannot see that, because 10 never overshoots. With the new steps the final pixel is compared after an overshoot too, and a step of 100 covers one that is longer than the whole fade.

I keep the expected end colours as they are and run them for steps 10, 7 and 100 in both directions. The loop becomes a count of at most 100 calls followed by `ASSERT_TRUE(done)`. The longest of these fades needs 14 calls if the angle is clamped at the end, so the limit leaves ample room. A fade that never completes then fails the test instead of stalling the whole run. The assertion is fatal on purpose, since the end colour means nothing when the fade has not ended. A `SCOPED_TRACE` names the direction and step, because otherwise six combinations would report the same line.

For `DDFade_UnPal` I fill the destination with a marker before the call. Reading the leftover pixels without a marker would be weaker, because a newly created surface may hold zeros, and a walk that wrote black there would go unnoticed. The marker has red 9 and green 33, so it also differs from all four expected results. After the call, pixels 4 to 7 of row 0 and all eight pixels of row 1 must still hold it. Today a stray write to pixel 4 passes; afterwards it fails and reports its position.

In the blend test, the range 30 to 30 is checked only at entry 30. I add entries 29 and 31, whose flags must still be 2 because nothing has blended them by then. After the call with bounds -50 and 1000 every entry should have red 1, so I check all 256 instead of the two ends. The reversed range 9 to 3 gets the same treatment. If a faulty version wrote 77 into entry 9 alone, the present check of `out[5]` would still read 1 and pass, while the full loop fails at index 9.

The rotation test has the same gap. For the range 100 to 50 it reads just entry 60, so a wrongly moved entry 100 goes unseen. I build the unrotated palette once in `still` and compare complete vectors with it. `INT_MIN` over 256 entries is a whole number of turns, so it belongs there as well. The existing check that an amount of 5 on four entries equals 1 implies that 4 equals no turn at all, and I add that case together with an amount of 0 and a single-entry range.

For bounds -10 and 300 the whole palette is rotated by one toward lower indexes. Entry 255 therefore receives 0, which is already checked, and entry 0 receives 1, which I add. Checking both ends shows that the lower bound is clamped as well as the upper one.

I leave out inputs whose result I would have to guess, such as blend factors above 256 or a palette range that lies completely past entry 255. Nothing here settles what those should give, and a test should not decide it by accident. No drawing code has to change, because these cases follow from behaviour the tests already describe. The overshooting steps rest on the angle being clamped in every drawing mode, which still has to be confirmed by running the suite.

@@ -56,14 +56,20 @@
 class FadeColourTest : public FadeTest {};
 
 TEST_P(FadeColourTest, FadeOutEndsBlackAndFadeInEndsOnThePicture) {
-  // The scene draws its frame, then the fade step, every frame.
-  for (bool bIn : {false, true}) {
-    bool done = false;
-    while (!done) {
-      FillBack(Grey());
-      done = (bIn ? DDFadeIn : DDFadeOut)(g_PaletteWork, 0, 255, 0, 0, 0, 10, g_Palette, false);
+  // The scene draws its frame, then the fade step, every frame. A step that overshoots the last
+  // angle ends on the same colour as one that meets it.
+  for (double step : {10.0, 7.0, 100.0}) {
+    for (bool bIn : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "fade " << (bIn ? "in" : "out") << ", step " << step);
+      bool done = false;
+      // Bounded, so that a fade that never completes fails instead of hanging.
+      for (int n = 0; n < 100 && !done; ++n) {
+        FillBack(Grey());
+        done = (bIn ? DDFadeIn : DDFadeOut)(g_PaletteWork, 0, 255, 0, 0, 0, step, g_Palette, false);
+      }
+      ASSERT_TRUE(done);
+      EXPECT_EQ(Back(5, 5), bIn ? Grey() & (g_nBpp == 32 ? 0xFFFFFFu : 0xFFFFu) : 0u);
     }
-    EXPECT_EQ(Back(5, 5), bIn ? Grey() & (g_nBpp == 32 ? 0xFFFFFFu : 0xFFFFu) : 0u);
   }
 }
 INSTANTIATE_TEST_SUITE_P(Modes, FadeColourTest, ::testing::ValuesIn(kDrawModes), ModeName);
@@ -138,10 +144,18 @@
     ASSERT_TRUE(lock.Lock(&src));
     for (int x = 0; x < 4; ++x) lock.Set(x, 0, static_cast<uint32_t>(cases[x].r << 11 | cases[x].g << 5));
   }
+  const uint32_t rest = 9u << 11 | 33u << 5;
+  {
+    cSurfaceLock lock;
+    ASSERT_TRUE(lock.Lock(&dst));
+    lock.Pixels()->Fill(rest);
+  }
   // The source is smaller than the destination: only the common part is walked.
   EXPECT_EQ(DDFade_UnPal(&dst, 256, 0, 0, 0, &src), 1);
   for (int x = 0; x < 4; ++x)
     EXPECT_EQ(DDFixture::Pixel(&dst, x, 0), static_cast<uint32_t>(cases[x].wantR << 11 | cases[x].wantG << 5)) << x;
+  for (int y = 0; y < 2; ++y)
+    for (int x = y == 0 ? 4 : 0; x < 8; ++x) EXPECT_EQ(DDFixture::Pixel(&dst, x, y), rest) << x << ", " << y;
   DDReleaseSurface(&src);
   DDReleaseSurface(&dst);
 }
@@ -158,12 +172,13 @@
   EXPECT_EQ(out[20].peBlue, 7);
   DDBlendPalette(out, 30, 30, 128, 0, 0, 0, src);
   EXPECT_EQ(out[30].peBlue, 100);
+  EXPECT_EQ(out[29].peFlags, 2);
+  EXPECT_EQ(out[31].peFlags, 2);
   // Bounds beyond the palette are clamped, an empty range changes nothing.
   DDBlendPalette(out, -50, 1000, 0, 1, 1, 1, src);
-  EXPECT_EQ(out[0].peRed, 1);
-  EXPECT_EQ(out[255].peRed, 1);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(out[i].peRed, 1) << i;
   DDBlendPalette(out, 9, 3, 0, 77, 77, 77, src);
-  EXPECT_EQ(out[5].peRed, 1);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(out[i].peRed, 1) << i;
 }
 
 TEST(PaletteOps, RotateWrapsWithinTheRange) {
@@ -187,9 +202,17 @@
   // Amounts beyond the range, negative amounts and bounds outside the palette stay inside it.
   EXPECT_EQ(run(208, 211, 5, 0), run(208, 211, 1, 0));
   EXPECT_EQ(run(208, 211, -1, 0), run(208, 211, 1, 1));
-  EXPECT_EQ(run(-10, 300, 1, 1)[255], 0);
-  EXPECT_EQ(run(100, 50, 3, 0)[60], 60);
-  EXPECT_EQ(run(0, 255, INT_MIN, 7)[0], 0);
+  v = run(-10, 300, 1, 1);
+  EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(v[255], 0);
+  // Whole turns, no turn, a single entry and an empty range leave every entry in its place.
+  std::vector<int> still(256);
+  for (int i = 0; i < 256; ++i) still[i] = i;
+  EXPECT_EQ(run(208, 211, 4, 0), still);
+  EXPECT_EQ(run(208, 211, 0, 0), still);
+  EXPECT_EQ(run(40, 40, 3, 1), still);
+  EXPECT_EQ(run(100, 50, 3, 0), still);
+  EXPECT_EQ(run(0, 255, INT_MIN, 7), still);
 }
 
 TEST(PaletteOps, ColourTableReadsWhatTheFileHolds) {
